Updating a story-bible record can leave the screen out of step with the library. If the update stores a record that its list does not hold, such as one deleted while its editor was still open, the row is written but stays out of sight, probably until the lists are next loaded. A genre record or world entry stored by an update should appear in its list at once, a genre record only when it belongs to the open book. Deleting a record should also clear the message left by its own earlier failed update, because no later save will.

The genre updates and the two world entry updates all return whatever `replaceSaved` gives them. As its name says, that function stores the record and then swaps the matching list entry for the stored one. I know of the program that it publishes the list only when it found an entry to replace. When no entry matches, the caller receives a stored record and the list stays as it was.

That would be harmless if an update could only reach a row that is already listed, but the save calls are broader than that. `saveWorldItem` inserts an entry again under its id when its row has gone, and the genre saves of magic systems, deities, factions and creatures insert an unknown id in the same way. A record without an id probably becomes a new row too. So an update can create a row that no list entry stands for.

Take a world list holding one entry with id 3. The writer deletes it while an editor still has a copy, and the editor then calls `updateWorldItem` with id 3 and a new definition. Under the present lines the caller gets the stored entry back, the library holds row 3 again, and the list is still empty. Under the new lines the result and the row are the same, and the list holds entry 3 with the new definition.

I considered refusing such an update instead. That would also keep the list and the library in step, but it would throw away text the writer has just typed, and callers that get a stored record today would get nothing. Showing the row keeps the return value and the stored data as they are. A writer who really wanted the entry gone can see it and delete it again.

The natural home for this might seem to be `replaceSaved` itself. However, it serves other kinds of record as well, and it cannot know which lists are limited to one book. The decision differs between genre records and world entries, and both are handled here, so I keep it next to the operations that know the difference.

The common part is a small template, `listWithMissing`. It takes the current list and the stored record, and returns the list with the record at its end, or nothing when the id is already present. It works on plain values and leaves the publishing to the caller, so it needs no access to the view model. When the record is already listed, no second assignment happens and the screens get no extra announcement.

Genre records need one more condition, because their lists belong to the open book. Suppose book 1 is open and a late update arrives for a deity whose `manuscriptId` is 2. The deity must be stored, but it must not turn up among book 1's deities. The new lines compare the stored record's `manuscriptId` with the open book's id and return the stored record unlisted when they differ. The same happens when no book is open or the open one has no id yet.

`createGenreRecord` already asks whether there is an open book with an id, as a condition on `selectedManuscript_` that it then dereferences again further down. I move that question into `storedBookId`, so creating and updating share one meaning of the open book. Creation behaves as before: without such a book it returns nothing and records no failure, and otherwise the record gets the same `manuscriptId`.

World entries are shared by the whole library, so they need no book check. `updateWorldItemText` gets the same treatment as `updateWorldItem`, although the case behind it is narrower. Its save call writes only the two texts and `updatedAt`, and for a missing row it fails instead of inserting. It can still store an entry the list lacks, for example when the list came out empty because reading it failed. Its early return for an entry without an id stays.

A newly listed record goes to the end of its list, which is also where `appendSaved` places a created one, judging by its name. Some lists are probably read from the database in another order, so the position may change at the next load. Sorting here would have to repeat the database's ordering for each kind, and I don't want a second copy of those rules.

The second half concerns the message. The comment on `updateGenreRecord` says that a failed update notes the record's table and id so that a later successful save can clear the error. If the writer deletes the record instead, that save never comes. Say the update of faction 5 fails and the faction is then deleted successfully: today the message about the failed update remains, although there is nothing left to retry. Calling `noteStoredRecord` with the same table and id after a successful delete uses the existing mechanism, and it should leave an error about any other record alone. I still have to check that in its definition.

The delete has one trap. The caller may pass a reference to an element of the very list that `removeDeleted` replaces, so reading `record.id` afterwards could touch a destroyed object. I therefore copy the id before the delete, in `deleteGenreRecord` and in `deleteWorldItem`. A refused delete still returns false from both, and the world entry still raises its "Delete Failed" alert with the text of `error_`.

The updates have no such problem, because after `replaceSaved` they work on the returned copy and not on the parameter. If the save fails they return nothing before looking at any list, so a failure never adds an entry. The comments at the top and on `updateGenreRecord` need mending, since an update can now extend a list and a deletion can now clear an error.

Tests should delete a deity and a world entry, update the old copies, and expect each list to hold the record exactly once. They should also update a listed record and see the count unchanged, and update another book's deity and find it stored but not listed. For the message, a test should make an update fail, delete that record successfully and expect `error` to be empty. A companion case should delete a different record and expect the error to remain.

@@ -4,8 +4,14 @@
  * words and database call from GenreKind. Everything ends in appendSaved, replaceSaved or
  * removeDeleted, which go to the database first and touch the published list only after that call
  * succeeded. A database failure lands in `error` and the log, and the caller gets nothing or
- * false.
+ * false. An update can also store a record that its list does not hold; it is then added to the
+ * list, so that the screens show the row. The genre lists hold the open book's records only, so a
+ * genre record of another book is stored without being listed.
  */
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "Database/DatabaseManager.h"
 #include "Platform/Log.h"
 #include "ViewModels/ContentViewModel+StoredLists.h"
@@ -39,6 +45,23 @@
 
 namespace {
 
+// The id of the open book, or nothing when no book is open or the open one is not stored yet.
+std::optional<qint64> storedBookId(const std::optional<Manuscript>& book) {
+    if (!book) return std::nullopt;
+    return book->id;
+}
+
+// The list with `stored` at its end, or nothing when it already holds a record with that id. An
+// update needs this because the database may insert: a record without an id, or one deleted while
+// its editor was open, becomes a row that no list entry stands for.
+template <class R>
+std::optional<QList<R>> listWithMissing(QList<R> list, const R& stored) {
+    const auto sameRow = [&stored](const R& listed) { return listed.id == stored.id; };
+    if (std::any_of(list.cbegin(), list.cend(), sameRow)) return std::nullopt;
+    list.append(stored);
+    return list;
+}
+
 // The prefix ends in ": " because recordFailure appends the error text to it: "create" and "deity"
 // give "❌ Failed to create deity: ".
 QString failureLine(const char* verb, const char* words) {
@@ -56,12 +79,13 @@
                                                      const QString& thirdValue) {
     // The record needs the id of its book. With no book open, or one not stored yet, nothing is
     // created and no failure is recorded.
-    if (!selectedManuscript_ || !selectedManuscript_->id) return std::nullopt;
+    const std::optional<qint64> book = storedBookId(selectedManuscript_);
+    if (!book) return std::nullopt;
     R record;
     record.name = name;
     record.*second = value;
     if (third) record.*third = thirdValue;
-    record.manuscriptId = *selectedManuscript_->id;
+    record.manuscriptId = *book;
     // One reading of the clock serves both stamps, so a new record starts with equal times.
     record.createdAt = record.updatedAt = now();
     const auto stored = appendSaved(record, GenreKind<R>::save, failureLine("create", GenreKind<R>::words));
@@ -72,18 +96,32 @@
 }
 
 // The record is passed on as given: its updatedAt is not renewed here. On a failure replaceSaved
-// notes the record's table and id, so that a later successful save of the same record can clear
-// the error.
+// notes the record's table and id, so that a later successful save of the same record, or its
+// deletion, can clear the error.
 template <class R>
 std::optional<R> ContentViewModel::updateGenreRecord(const R& record) {
-    return replaceSaved(record, GenreKind<R>::save, failureLine("update", GenreKind<R>::words));
+    const auto stored = replaceSaved(record, GenreKind<R>::save, failureLine("update", GenreKind<R>::words));
+    if (!stored) return std::nullopt;
+    // A late save may belong to a book that is no longer open; its record must not turn up among
+    // the open book's.
+    const std::optional<qint64> book = storedBookId(selectedManuscript_);
+    if (!book || stored->manuscriptId != *book) return stored;
+    if (auto grown = listWithMissing(ListOf<R>::get(*this), *stored))
+        ListOf<R>::set(*this, std::move(*grown));
+    return stored;
 }
 
 // A record without an id gives false with no failure recorded; a refused delete gives false and
 // sets `error`.
 template <class R>
 bool ContentViewModel::deleteGenreRecord(const R& record) {
-    return removeDeleted(record, GenreKind<R>::remove, failureLine("delete", GenreKind<R>::words));
+    // Copied first: `record` may be an element of the list that removeDeleted replaces.
+    const std::optional<qint64> id = record.id;
+    if (!removeDeleted(record, GenreKind<R>::remove, failureLine("delete", GenreKind<R>::words)))
+        return false;
+    // The error of a failed update of this record is settled too, as no later save will clear it.
+    noteStoredRecord(R::tableName, id);
+    return true;
 }
 
 std::optional<MagicSystem> ContentViewModel::createMagicSystem(const QString& name,
@@ -167,8 +205,13 @@
 }
 
 std::optional<WorldItem> ContentViewModel::updateWorldItem(const WorldItem& item) {
-    return replaceSaved(item, &DatabaseManager::saveWorldItem,
-                        QStringLiteral("❌ Failed to update world item: "));
+    const auto stored = replaceSaved(item, &DatabaseManager::saveWorldItem,
+                                     QStringLiteral("❌ Failed to update world item: "));
+    if (!stored) return std::nullopt;
+    // World entries belong to the whole library, so the open book does not matter here.
+    if (auto grown = listWithMissing(ListOf<WorldItem>::get(*this), *stored))
+        ListOf<WorldItem>::set(*this, std::move(*grown));
+    return stored;
 }
 
 std::optional<WorldItem> ContentViewModel::updateWorldItemText(const WorldItem& item,
@@ -180,12 +223,17 @@
     // member function pointer does. Only the id and the two texts are handed over, not the other
     // fields of the caller's copy. Capturing by reference is enough, as the lambda runs before
     // replaceSaved returns.
-    return replaceSaved(
+    const auto stored = replaceSaved(
         item,
         [&](DatabaseManager* db, const WorldItem& entry) {
             return db->saveWorldItemText(*entry.id, definition, content);
         },
         QStringLiteral("❌ Failed to update world item: "));
+    if (!stored) return std::nullopt;
+    // This call inserts nothing, but the list may lack the entry after a failed read.
+    if (auto grown = listWithMissing(ListOf<WorldItem>::get(*this), *stored))
+        ListOf<WorldItem>::set(*this, std::move(*grown));
+    return stored;
 }
 
 // An entry whose row survived stays listed, so the bible never shows less than it will after a restart.
@@ -195,7 +243,13 @@
     // removeDeleted passes the row's id, but this database call takes the whole entry, so the id
     // goes unused.
     const auto remove = [&item](DatabaseManager* db, qint64) { db->deleteWorldItem(item); };
-    if (removeDeleted(item, remove, QStringLiteral("❌ Failed to delete world item: "))) return true;
+    // Copied first: `item` may be an element of the list that removeDeleted replaces.
+    const std::optional<qint64> id = item.id;
+    if (removeDeleted(item, remove, QStringLiteral("❌ Failed to delete world item: "))) {
+        // As for the genre records, the error of a failed update of this entry is settled too.
+        noteStoredRecord(WorldItem::tableName, id);
+        return true;
+    }
     // With the id present, false means that the delete threw, so `error_` holds the failure just
     // recorded. Both texts go into one arg() call, so a "%2" inside the entry's name is not taken
     // for a placeholder.
